Evaluating an expression that yields a variant array or an object reference shows no value today: the conversion to text raises an error. The evaluate dialog then shows only an error box, and a single such watch keeps the whole watch list from refreshing.

Show arrays as their elements in square brackets, with nested brackets for further dimensions and nested arrays. Show an object reference as its handle, and the null reference as nil. Cut long arrays with an ellipsis, and let the evaluate dialog show more elements than a watch row. Other values keep their present text.

kavWatchValueText handles three kinds itself: Booleans, strings and Null. Everything else goes to VarToStr, which is right for numbers and dates. The conversion rules of Variant, however, say that arrays and object references cannot become a String, and that VarToStr differs from AsString only for Null. So the last line of the function raises an EVariantError for two kinds of value that a script can easily hold.

The effect differs between the two callers. EvaluateExpression catches the exception and passes its message to ErrorBox, so the user learns that a conversion failed but nothing about the value. The comment above kavEvaluateText says that UpdateWatches lets exceptions leave before it touches the list. One enabled watch on an array therefore keeps every row at its old text, including rows whose expressions are fine. That policy makes sense for an expression that really fails, but here the evaluation succeeds and only the formatting gives up.

I could catch the exception around VarToStr and print the type name instead. That would unblock the list, but "Array Variant" tells someone debugging a script very little, because the elements are what they want to see. Variant already offers what is needed to walk an array: VarArrayDimCount, the two bound functions and ArrayElement with one index per dimension. Formatting the elements is therefore a modest addition, and the failure policy for expressions that do raise can stay as it is.

The formatting has to be recursive in two ways. An array can have several dimensions, and an element of a variant array can itself be an array. I let arrayText handle one dimension per call, with the indices chosen so far in a vector. It calls itself while dimensions remain and calls valueText for an actual element. Both cases come out as nested brackets, and elements follow the same rules as top-level values, so a string inside an array keeps its quotes and a Null inside it reads Null.

Size is the main risk. kavMaxVarArrayElements allows about sixteen million elements, and formatting all of them at each pause would freeze the designer. A limit per dimension is not enough, since many dimensions multiply it, and it does nothing about arrays nested inside arrays. I use one counter, elementsLeft, which is shared by the whole value and reduced for every element and every row. When it is used up, the current bracket gets an ellipsis and its loop stops. Because each nested level also costs at least one, the same counter bounds the recursion depth and the number of empty inner rows.

The two views deserve different limits. A watch is a single row, so 50 elements are already plenty there, while the result of the evaluate dialog is a QPlainTextEdit that can hold far more. I give the dialog 1000. The signatures of kavWatchValueText and kavEvaluateText are declared in the header and used by the tests, so they stay and take the row limit. EvaluateExpression calls Evaluate and valueText directly with its own limit, still inside the existing try block, so errors from the script are reported as before.

For an object reference I show the raw handle in hexadecimal, for example Object $1A for handle 26, and nil for handle 0. The class name would be friendlier, but getting it means calling AsObject, which raises for a stale reference, and that is exactly the kind of value someone may be hunting in a debugger. Handle does not check whether the object still exists. It also lets the user see whether two variables refer to the same object.

Take a variant array that holds 1, the string two and Null. Under the present lines, none of the three tests matches, VarToStr raises, and no text is produced. Under the new lines the result is [1, 'two', Null]. A two-by-two array with the values 1 to 4 gives [[1, 2], [3, 4]] and uses six of the counter: two for the rows and four for the elements. A number such as 2 still reaches VarToStr and still gives 2.

The boundaries need care. A one-dimensional array with no elements never enters the loop and gives []. A one-dimensional array of exactly 50 elements, none of them an array, shows no ellipsis in a watch row, because the check for a used-up counter runs only when another element follows. With 51 elements, the row shows 50 and then the ellipsis. The loop starts at the array's own low bound, so an array that starts at 1 is read correctly. The text does not print the bounds, which keeps rows short.

Tests should pin down the flat, two-dimensional, nested and empty arrays, the cut at 50 against 51 elements, and an array of 60 that the dialog shows in full. They should also cover nil, a live reference and a stale one, plus a list where an array watch sits beside an ordinary one and both rows get their values. Two comments need correcting as well: the file's introduction, which names kavWatchValueText as the formatter for both views, and the note on kavEvaluateText, which EvaluateExpression no longer calls.

@@ -1,7 +1,8 @@
 /*
  * Shows values from the paused script in two ways: a dialog that evaluates one expression on
- * Enter, and a dockable list of watch expressions. kavWatchValueText formats every value both of
- * them show, and kavEvaluateText is the path from an expression to that text. The watch list asks
+ * Enter, and a dockable list of watch expressions. valueText formats every value both of them
+ * show; each of them sets how many elements of an array it has room for. kavEvaluateText is the
+ * path from an expression to the text of a watch row. The watch list asks
  * for each new or edited expression through the same dialog in watch mode, where it only collects
  * the text. FWatches holds the expressions and their enabled states, and list row i always shows
  * FWatches[i]. Every change (loading, adding, editing, deleting, toggling, script start or stop)
@@ -29,11 +30,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// Booleans are tested first, then strings, then null. For example a string abc shows as 'abc', and
-// numbers or dates fall through to VarToStr.
-QString kavWatchValueText(const Variant &value)
+// How many array elements a value shows before the rest is cut to an ellipsis. A watch has one row,
+// the result of the evaluate dialog a whole text box.
+static constexpr int kavWatchRowElements = 50;
+static constexpr int kavEvaluateElements = 1000;
+
+static QString valueText(const Variant &value, int &elementsLeft);
+
+// One dimension of an array in brackets; indices holds the positions in the dimensions before it.
+// Rows and elements both count against elementsLeft, which so bounds the nesting depth too.
+static QString arrayText(const Variant &array, std::vector<qint64> &indices, int &elementsLeft)
+{
+    const int dim = int(indices.size()) + 1;
+    const bool lastDim = dim == VarArrayDimCount(array);
+    const qint64 high = VarArrayHighBound(array, dim);
+    QStringList parts;
+    for (qint64 i = VarArrayLowBound(array, dim); i <= high; ++i) {
+        if (elementsLeft <= 0) {
+            parts << u"\u2026"_s;
+            break;
+        }
+        --elementsLeft;
+        indices.push_back(i);
+        if (lastDim)
+            parts << valueText(array.ArrayElement(indices), elementsLeft);
+        else
+            parts << arrayText(array, indices, elementsLeft);
+        indices.pop_back();
+    }
+    return u'[' + parts.join(u", "_s) + u']';
+}
+
+// Booleans are tested first, then strings, null, arrays and objects. For example a string abc shows
+// as 'abc', and numbers or dates fall through to VarToStr, which raises for arrays and objects.
+static QString valueText(const Variant &value, int &elementsLeft)
 {
     if (value.IsBoolean())
         return value.AsBoolean() ? u"True"_s : u"False"_s;
@@ -41,11 +75,28 @@
         return u'\'' + value.AsString() + u'\'';
     if (value.IsNull())
         return u"Null"_s;
+    if (value.IsArray()) {
+        std::vector<qint64> indices;
+        return arrayText(value, indices, elementsLeft);
+    }
+    if (value.IsObject()) {
+        // The raw handle is not checked, so a stale reference shows as well.
+        const quint64 handle = value.Handle();
+        if (handle == 0)
+            return u"nil"_s;
+        return u"Object $"_s + QString::number(handle, 16).toUpper();
+    }
     return VarToStr(value);
 }
 
-// Exceptions thrown by Evaluate are not caught here: EvaluateExpression catches them, and
-// UpdateWatches lets them leave before it touches the list.
+QString kavWatchValueText(const Variant &value)
+{
+    int elementsLeft = kavWatchRowElements;
+    return valueText(value, elementsLeft);
+}
+
+// Exceptions thrown by Evaluate are not caught here: UpdateWatches lets them leave before it
+// touches the list.
 QString kavEvaluateText(TkyScript &script, const QString &expression)
 {
     return kavWatchValueText(script.Evaluate(expression));
@@ -122,7 +173,9 @@
     if (!FScript)
         return;
     try {
-        FResultM->setPlainText(kavEvaluateText(*FScript, Expression()));
+        // Not kavEvaluateText: the result box has room for more of an array than a watch row.
+        int elementsLeft = kavEvaluateElements;
+        FResultM->setPlainText(valueText(FScript->Evaluate(Expression()), elementsLeft));
     } catch (const Exception &e) {
         kavUIServices().ErrorBox(e.Message()); // the result keeps what it showed
     }
